The offer benchmark for the web workspace only times a refresh whose state document is one whole string. The app keeps a busy workspace's document in pieces, with the snapshot's encoded text shared, so the present figure says little about what an offer costs on the main thread.

Please have the benchmarks also cover documents kept in pieces: an unchanged refresh, both where the snapshot text is shared and where an equal text was made separately; a refresh where only the selection differs; and producing the text that leaves out a snapshot the page already holds. Existing benchmark names should stay as they are.

The offer benchmark builds its document with `busyState().jsonData().value()` and keeps it in a `const std::string`. `WebStateDelivery::offer` takes a `StateDocument` by value, and a `StateDocument` made from a plain string is a document without a snapshot part. So the benchmark times the whole-string form, probably including a copy of the entire text for every offer. With the large reply at about 4 MB, that copy and a full comparison are likely to make up nearly all of the figure.

The app is designed to avoid this. `StateDocument` exists so that the snapshot's encoded text is held through a `std::shared_ptr` while only the few kilobytes around it are owned by the document. Copying such a document costs a small string and a reference count. If somebody makes comparison or copying of the parts slower, the present benchmark does not show it, because that path is never taken with a string.

The first choice is how to construct a document in parts. `encode` returns the bytes together with `snapshotAt`, the position where the snapshot's text begins, so I have everything I need. `StateDocument::around` would accept the whole bytes and a `SnapshotPart`, but it falls back to holding the text whole when the part does not match. In a benchmark that fallback would be silent, and I would be timing the wrong form under the right name. Instead `documentInParts` erases the snapshot's text from the encoded bytes and calls the two-argument constructor, which takes the remaining text and the part separately.

A small example shows the arithmetic. Suppose the whole text is `{"a":1,"snapshot":{"v":1}}`, which is 26 bytes, with the snapshot at position 18 and 7 bytes long. After the erase the rest is `{"a":1,"snapshot":}`, which is 19 bytes, and the part keeps `at` as 18, counted in the whole document as the constructor expects. With null in the snapshot's place the text becomes `{"a":1,"snapshot":null}`, which is 23 bytes. A plain string holding the same 26 bytes has no part, so `withNullSnapshot` would return all 26 of them.

For the unchanged refresh there are two situations worth separating. When the offered document and the latest one point at the same snapshot text, the comparison can probably finish without reading the megabytes. When the two texts are equal but live in different buffers, equality can only be established by reading them. One benchmark function with a `bool oneText` argument covers both, and `BENCHMARK_CAPTURE` registers it as `one_text` and `equal_texts`. A single combined figure would hide whether a regression is in the shortcut or in the byte comparison.

The `equal_texts` case has to remain that case for every iteration. `offer` returns false and changes nothing when the document equals the latest, so the delivery keeps its own separate buffer throughout the loop. If an equal offer replaced the latest, the second iteration would already compare a text with itself. `sharedSnapshotText` therefore encodes afresh on every call, and its comment says so, since that is what makes the two buffers distinct.

The third situation is a click. Two documents share one snapshot text and differ only in `selectedID`: one has none, the other has `"x"`. In the encoded text that is `"selectedID":null` against `"selectedID":"x"`, so the rests differ and the documents are never equal. `BM_OfferChangedParts` alternates between them, beginning with the one that has a selection. The first offer meets an empty delivery and every later one meets the other document, so each call returns true and replaces what is still waiting. Offering one fixed changed document would only be a change once, and after that the loop would measure the unchanged case again.

The last benchmark times `withNullSnapshot`, the text for a page that already holds the snapshot. It reports its size in a `document_bytes` counter, the same counter name that the encoding benchmark uses for the full document. That is useful beyond the timing: the number should be a few kilobytes, and a value in the megabytes would reveal at once that the document is not really in parts.

I considered giving `BM_OfferUnchangedDocument` an argument that selects the form. That would add a suffix to its registered name and break any filter or stored comparison that uses the name today. Leaving it alone and giving the parts their own functions avoids this. I only extend its comment so that a reader knows it holds its documents whole and that the copy into the offer is part of what it times. The new offers use microseconds too, so the figures can be read side by side.

All of the encoding happens before the timed loops. `documentInParts` calls `busyState`, which copies the large snapshot into a record, and `encode` writes the full text once. Neither belongs in the measurement of an offer, and the setup cost is acceptable. The shared text outlives the loops because each document's part owns a reference to it. On the include side, the file now names `std::shared_ptr`, `std::optional` and `std::move` in its helpers, so it includes their standard headers as well as those of `SnapshotPart` and `StateDocument`.

No assertion on timings makes sense here, since they depend on the machine. If a unit test accompanies this, it should pin the properties the benchmarks rely on: a document in parts equals its whole text, an equal offer returns false and leaves the latest untouched, and a document that differs only in its selection returns true. Those probably have tests of their own with the delivery and document classes, which is still worth checking.

@@ -1,13 +1,20 @@
 // The work a refresh of the web workspace does on the main thread: building
 // and encoding the state document for a busy workspace, comparing it with the
-// last one offered, and the checks run on each message from the page.
+// last one offered, whole and in parts, leaving out a snapshot the page holds,
+// and the checks run on each message from the page.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LargeSnapshot.h"
 #include "web/PageMessageGate.h"
+#include "web/SnapshotPart.h"
+#include "web/StateDocument.h"
 #include "web/WebStateDelivery.h"
 #include "web/WebWorkspaceState.h"
 
@@ -26,6 +33,23 @@
     state.workspaceSizes = {{"binary", 0.4}, {"human", 0.6}};
     state.isConnected = true;
     return state;
+}
+
+// The snapshot's encoded text, ready to be shared; each call makes a new one.
+std::shared_ptr<const std::string> sharedSnapshotText() {
+    return std::make_shared<const std::string>(
+        WebWorkspaceState::encodeSnapshot(largeSnapshot()).value());
+}
+
+// The busy document in parts: the shared text, and the rest around it.
+StateDocument documentInParts(std::shared_ptr<const std::string> snapshotText,
+                              std::optional<std::string> selectedID = std::nullopt) {
+    WebWorkspaceState workspace = busyState();
+    workspace.selectedID = std::move(selectedID);
+    auto encoded = workspace.encode(*snapshotText).value();
+    encoded.bytes.erase(encoded.snapshotAt, snapshotText->size());
+    return StateDocument(std::move(encoded.bytes),
+                         SnapshotPart{std::move(snapshotText), encoded.snapshotAt});
 }
 
 // Encoding alone, the state already built.
@@ -65,7 +89,8 @@
 }
 BENCHMARK(BM_StateDocumentAroundEncodedSnapshot)->Unit(benchmark::kMillisecond);
 
-// A refresh that changed nothing: the new bytes equal the last offered.
+// A refresh that changed nothing: the new bytes equal the last offered. The
+// documents are held whole, so the copy into the offer is timed as well.
 void BM_OfferUnchangedDocument(benchmark::State& state) {
     const std::string document = busyState().jsonData().value();
     WebStateDelivery delivery;
@@ -76,6 +101,50 @@
     }
 }
 BENCHMARK(BM_OfferUnchangedDocument)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with the documents in parts: their snapshots share one
+// text, or have equal texts that were made separately.
+void BM_OfferUnchangedParts(benchmark::State& state, bool oneText) {
+    const auto text = sharedSnapshotText();
+    const StateDocument document = documentInParts(text);
+    WebStateDelivery delivery;
+    (void)delivery.offer(documentInParts(oneText ? text : sharedSnapshotText()));
+    for (auto _ : state) {
+        const bool send = delivery.offer(document);
+        benchmark::DoNotOptimize(send);
+    }
+}
+BENCHMARK_CAPTURE(BM_OfferUnchangedParts, one_text, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OfferUnchangedParts, equal_texts, false)->Unit(benchmark::kMicrosecond);
+
+// A refresh after a click, in parts: only the selection differs, so every
+// offer is taken and replaces the one still waiting.
+void BM_OfferChangedParts(benchmark::State& state) {
+    const auto text = sharedSnapshotText();
+    const StateDocument plain = documentInParts(text);
+    const StateDocument clicked = documentInParts(text, "x");
+    WebStateDelivery delivery;
+    bool selected = false;
+    for (auto _ : state) {
+        selected = !selected;
+        const bool send = delivery.offer(selected ? clicked : plain);
+        benchmark::DoNotOptimize(send);
+    }
+}
+BENCHMARK(BM_OfferChangedParts)->Unit(benchmark::kMicrosecond);
+
+// The text for a page that already holds the snapshot: null in its place.
+void BM_DocumentWithNullSnapshot(benchmark::State& state) {
+    const StateDocument document = documentInParts(sharedSnapshotText());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = document.withNullSnapshot();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DocumentWithNullSnapshot)->Unit(benchmark::kMicrosecond);
 
 // One message through the gate: two own-document tests and the parse.
 void BM_AdmitMessage(benchmark::State& state) {
